When a run's output is too long for a notification, the message carries just its end, often starting mid-line, and nothing shows that anything is missing. A shortened output should say how many bytes are left out and begin with a whole line where that costs little.

Today `resolved` passes `tail(end.output, kOutputBytes)` to `getResolvedMessage`, so a message gets at most the last 4096 bytes of the output. `tail` takes care not to begin inside a UTF-8 character, but it ignores line breaks and leaves no trace of the cut. Whoever reads the message cannot tell a short output from the end of a long one. A number cut in half at the top, such as the last digits of a row count, looks like a complete value.

I leave `tail` as a plain function on text and put the wording and the line handling in a helper next to it, which `resolved` calls instead. An output that fits is returned unchanged. Otherwise the helper looks at the byte before the kept part: if it is a line feed, the kept part already begins with a whole line. If not, the helper drops the rest of the broken line, but only when its line feed is at an index below 256. Without that bound, one very long line followed by a short one would cost nearly the whole excerpt. The count is taken after this step, so it includes the dropped bytes.

Take 5000 bytes made of 100 lines of 50 bytes, line feeds included. At present the message gets 4096 bytes that begin at the fifth byte of a line. With the new code the remaining 46 bytes of that line go too, and 81 whole lines follow "[the first 950 bytes of the output are left out]". If the 5000 bytes contain no line feed, all 4096 bytes stay, and the notice says 904.

The notice comes on top of the 4096 bytes, so the text passed on can be slightly longer than before. It also applies wherever `resolved` is used, which includes subjects and the journal line. A subject that includes a long output therefore gets the notice and its line feed, though a subject is probably rarely written that way. Tests should pin down an output of exactly 4096 bytes, which stays as it is, a cut that falls right after a line feed, a cut inside a short line, and a cut inside a line whose line feed lies at index 256 or later.

@@ -13,8 +13,11 @@
 /// Numbers of the store's own texts, for an action that has none.
 enum : int { kUsualSubject = 1, kUsualMessage = 2, kUsualPagerMessage = 3 };
 
-/// So much of the end of a run's output stands for it in a message.
+/// At most so much of the end of a run's output stands for it in a message.
 constexpr std::size_t kOutputBytes = 4096;
+
+/// The rest of a line that the cut broke is dropped when it is shorter than this.
+constexpr std::size_t kBrokenLineBytes = 256;
 
 const char* wordOf(MessageKind kind) { return kind == kMessageEmail ? "e-mail" : "pager"; }
 
@@ -24,6 +27,17 @@
   std::size_t begin = text.size() - length;
   while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
   return text.substr(begin);
+}
+
+/// What stands for a run's output in a message: all of it, or its end below a line that says how much is left out.
+std::string outputFor(const std::string& output) {
+  std::string end = tail(output, kOutputBytes);
+  if (end.size() == output.size()) return output;
+  if (output[output.size() - end.size() - 1] != '\n') {
+    const std::size_t lineEnd = end.find('\n');
+    if (lineEnd < kBrokenLineBytes) end.erase(0, lineEnd + 1);
+  }
+  return fmt::format("[the first {} bytes of the output are left out]\n{}", output.size() - end.size(), end);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
   const std::string said = message.empty() ? text(MDNotificationMessage::getMRIMessage(ctx, usual)) : message;
   const MDNotificationMessage messages(ctx);
   return text(messages.getResolvedMessage(ctx, session_.context(), &end.task, &end.history, said.c_str(),
-                                          tail(end.output, kOutputBytes).c_str()));
+                                          outputFor(end.output).c_str()));
 }
 
 }  // namespace mesk::host
